When the main window is closed and opened again, a profile error that the workspace model still holds is not shown in the reopened window, so a failed save can go unnoticed. The new view should show the pending error once it is on screen, in a single alert.

The view learns about errors only through the connection from `errorChanged` to `showError`, which the constructor makes. The model outlives the view: the application releases the view when the window closes and makes a new one over the same model when it opens again. An error set before that connection exists has already sent its signal, so the new view misses it, and nothing in the first-frame handling looks for it either.

I considered calling `showError` directly in the constructor, but the window is usually not on the screen at that point, and a window-modal alert should not open over a hidden window. `customEvent` already handles `firstFrameDrawn`, the moment when the view has reached the screen and may start its first live read. Calling `showError` there, after `refresh`, fits that order. With no pending error the call should do nothing, and if an alert is already open in this view it should only set the same text again.

The defaulted destructor needs attention too. The alert is parented to the window, not to the view, so an alert still open when the view is released can stay behind. The next view starts with an empty `m_errorAlert` and would put a second alert beside it. Deleting the alert in the destructor prevents that. Deletion is not an answer from the person, so it should not emit `finished` or dismiss the error. The `QPointer` makes the deletion harmless when there is no alert or it is already gone.

Suppose the model's error is "The disk is full" when a view is created. Today `m_drawn` becomes true, `refresh` runs and no alert appears; with the change, an alert with that text opens after the first frame. If the error is empty, no alert opens in either case. A test should create a view over a model that already has an error, show it and expect one alert. It should then delete the view with the alert open, create another on the same window and again expect exactly one.

@@ -48,13 +48,19 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, m_model, &WorkspaceModel::apply);
     }
+    // An error the model holds from before this view is shown by customEvent(), once the window
+    // is on the screen.
     connect(m_model, &WorkspaceModel::errorChanged, this, &DashboardController::showError);
 
     connect(quickWindow(), &QQuickWindow::afterRendering, this, &DashboardController::awaitScreen,
             Qt::SingleShotConnection);
 }
 
-DashboardController::~DashboardController() = default;
+// The alert belongs to the window, which may outlive the view. It goes with the view, without
+// dismissing the error: the next view over the model shows the error in an alert of its own.
+DashboardController::~DashboardController() {
+    delete m_errorAlert.data();
+}
 
 // The scene is first drawn while the window is being shown, before the window is on the screen:
 // the frame reaches the screen when the window is exposed.
@@ -90,6 +96,9 @@
         return QQuickWidget::customEvent(event);
     m_drawn = true;
     refresh();
+    // The model outlives the view: its error may have come before this view listened for it, or
+    // may have lost its alert with the view before.
+    showError();
 }
 
 bool DashboardController::readsSystem(bool visible, Qt::WindowStates states) {
